BilgisayarIDVer can build one workstation identifier from several source sets. If the identity sources are replaced while it runs, the disk serial, the MAC address and the alias table may come from different sets, and the server then gets an identifier that belongs to neither. An identifier should come entirely from the set in use when the call began. Replacing sources should also be safe: a scoped replacement should take over and remember the previous set in one step, and a source's clean-up code should be able to call the identity functions without hanging. Results with an unchanged set must stay as they are.

BilgisayarIDVer asks for the current source set up to three times. GetWin32_DiskDriveInfo calls identitySources() for the disk serial, GetMACAdress calls it again for the adapter addresses, and BilgisayarIDVer calls it a third time for the aliases. Each call takes the lock, copies the set and releases the lock. Each copy is sound by itself, but nothing ties the three together, so a replacement that lands between two of them changes the source of the next step.

The case can be shown without threads, because a source runs outside the lock and may call setIdentitySources itself. Suppose set A has a diskSerial that returns an empty text, an adapterAddresses that installs set B and then returns "aa:bb:cc:dd:ee:01", and an alias from "AA-BB-CC-DD-EE-01" to "111122223333". Set B has an empty alias table. Today the disk step gives nothing and the MAC step gives "AA-BB-CC-DD-EE-01" from A. The alias lookup then reads B, finds no entry and returns "AA-BB-CC-DD-EE-01".

That result fits neither set: A on its own would give "111122223333", and B would have used its own adapters. The sign-in form passes this value on as BILGISAYARID, so a mixed result would probably look to the server like an unknown workstation. With a single copy taken at the start, the same example returns "111122223333", because the alias table is A's as well.

The obvious remedy is to hold the mutex for the whole of BilgisayarIDVer, but I rule that out. The sources do file, network and name lookups, and any of them may call back into the identity functions. The comment on sourcesMutex already says that a copied source is called outside the lock, and that rule is right. A single copy gives consistency without holding the lock for longer.

For the single copy to work, the disk and MAC steps have to accept a set instead of fetching one. So the real work moves into diskSerialFrom, macAddressFrom and identifierFrom, which all take a const IdentitySources reference. The public getters become thin: each passes identitySources() to the matching function. The temporary set lives until the end of that full expression, so the reference stays valid while the source runs.

The handling of missing and failing sources is tangled up with this. Today limitedName, GetAddressByName, GetMACAdress, GetWin32_DiskDriveInfo and BilgisayarIDVer each write their own null check, and some of them add a try block. Passing a set around would spread those checks further, so I put the rule in two small templates. callSource gives an empty value for a missing source and lets an exception through, while callSourceQuietly also turns an exception into an empty value.

I keep two helpers because the getters really do differ. GetMACAdress and GetWin32_DiskDriveInfo let an exception from the source reach the caller, and that has to remain so. The name getters and GetAddressByName swallow it. A single helper with a flag would work too, but the names at the call sites say more than a boolean argument would.

identifierFrom tries the disk serial and then the MAC address in a short loop over two function pointers, with one try block inside. A step that throws counts as a step that found nothing, as it does now. A serial made only of blanks also moves on to the MAC address, because the text is trimmed before it is tested. Blanks inside the text go after that, so " wd 12ab " becomes "WD12AB" both today and afterwards.

One detail is easy to lose: when neither step gives anything, the alias table is still consulted with an empty key. A replaced aliases source could hold such an entry, so identifierFrom performs the lookup unconditionally and does not return early. A missing or throwing aliases source yields an empty map, and value(id, id) then hands back the identifier itself.

The replacement side has two related weaknesses. The ScopedIdentitySources constructor first copies the current set and then installs the new one, taking the lock separately each time. A set installed by another thread in between is overwritten without being remembered, and the destructor later restores the older one. I want a single operation that swaps the sets under one lock and returns what was there, which is what exchangeSources does.

The second weakness is in setIdentitySources, which assigns to currentSources() while the QMutexLocker is alive. The assignment destroys the old function objects, and therefore whatever they captured, under the lock. If a captured object's destructor calls identitySources(), it tries to lock the same non-recursive QMutex on the same thread and hangs. exchangeSources swaps the old set out and returns it, so in setIdentitySources it is destroyed only after exchangeSources has returned and released the lock.

I considered keeping the set behind a shared pointer, which would make a snapshot cheaper than copying six std::function objects. It would also mean that concurrent getters call the same function object, whereas today each call has its own copy. A replaced source with mutable captured state could notice that. The getters are probably called rarely enough for the copy not to matter, so I keep copying.

The remaining results stay put. limitedName still refuses a name whose size is at least kNameBufferChars, so 15 characters pass and 16 give an empty text. GetAddressByName still returns "127.0.0.1" for a missing source, nullopt, an exception or an empty address. The MAC loop still keeps a zero address until a non-zero one replaces it. The descriptions at the top of the file and at the mutex do need new wording, since they speak of calling one source and of a set being merely replaced.

Tests should pin the example above by letting adapterAddresses install another set and expecting "111122223333". A similar case can replace the set from diskSerial and expect the MAC address of the first set. Another should capture an object whose destructor calls identitySources(), replace the set and check that the call returns. It is also worth checking that a throwing diskSerial still throws from GetWin32_DiskDriveInfo, while BilgisayarIDVer falls back to the MAC address.

@@ -1,9 +1,10 @@
 /*
  * Works out the workstation's identity: host name, login name, own IPv4 address, adapter hardware
  * addresses, first physical disk serial and an alias table. Each value comes from a replaceable
- * source function kept in one mutex-guarded static set. The public getters copy that set, call one
- * source and apply fixed limits and fall-backs. BilgisayarIDVer chains the disk serial, then the
- * MAC address, then the alias lookup. The disk serial is searched under a root path in sysfs, the
+ * source function kept in one mutex-guarded static set. Each public getter copies that set once,
+ * works from its copy alone and applies fixed limits and fall-backs. BilgisayarIDVer chains the
+ * disk serial, then the MAC address, then the alias lookup, all from the same copy, so replacing
+ * the set meanwhile cannot mix two sets. The disk serial is searched under a root path in sysfs, the
  * VPD page, the udev database and the by-id link names, in that order.
  */
 #include "platform/identity.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -31,12 +33,23 @@
 // A name of 15 characters passes limitedName; 16 or more gives an empty text.
 constexpr int kNameBufferChars = 16;
 
-// Held only while the set is copied or replaced; a copied source is called outside the lock.
+// Held only while the set is copied or swapped. A copied source is called outside the lock, and a
+// replaced set is destroyed outside it.
 QMutex sourcesMutex;
 
 IdentitySources &currentSources()
 {
     static IdentitySources sources = systemIdentitySources();
+    return sources;
+}
+
+// Puts the given set in use and returns the one it replaces, in one step under the lock. The old
+// set leaves with the return value, so whatever its sources captured is destroyed by the caller,
+// where a destructor may use the identity functions again.
+IdentitySources exchangeSources(IdentitySources sources)
+{
+    QMutexLocker lock(&sourcesMutex);
+    std::swap(currentSources(), sources);
     return sources;
 }
 
@@ -288,14 +301,15 @@
 
 void setIdentitySources(IdentitySources sources)
 {
-    QMutexLocker lock(&sourcesMutex);
-    currentSources() = std::move(sources);
-}
-
+    // The replaced set is the unused result; it is destroyed here, after the lock is released.
+    exchangeSources(std::move(sources));
+}
+
+// Remembering the old set and installing the new one is a single step, so a set installed by
+// another thread is either the remembered one or comes later; it is not lost in between.
 ScopedIdentitySources::ScopedIdentitySources(IdentitySources sources)
-    : m_previous(identitySources())
-{
-    setIdentitySources(std::move(sources));
+    : m_previous(exchangeSources(std::move(sources)))
+{
 }
 
 ScopedIdentitySources::~ScopedIdentitySources()
@@ -304,64 +318,57 @@
 }
 
 namespace {
+
+// Calls one source of a copied set. A missing source gives an empty value; an exception from the
+// source reaches the caller.
+template <typename T>
+T callSource(const std::function<T()> &source)
+{
+    return source ? source() : T();
+}
+
+// The same for values that must not fail: an exception gives an empty value too.
+template <typename T>
+T callSourceQuietly(const std::function<T()> &source)
+{
+    try {
+        return callSource(source);
+    } catch (...) {
+        return T();
+    }
+}
+
 QString limitedName(const std::function<std::optional<QString>()> &source)
 {
-    if (!source)
-        return {};
-    try {
-        const std::optional<QString> name = source();
-        // A missing source, nullopt, a thrown exception and an overlong name all give an empty
-        // text.
-        if (!name || name->size() >= kNameBufferChars)
-            return {};
-        return *name;
-    } catch (...) {
-        return {};
-    }
-}
-} // namespace
-
-QString GetComputerName()
-{
-    return limitedName(identitySources().computerName);
-}
-
-QString GetUserName()
-{
-    return limitedName(identitySources().userName);
-}
-
-QString GetAddressByName(const char *)
-{
-    static const QString loopback = QStringLiteral("127.0.0.1");
-    const auto source = identitySources().ownAddress;
-    if (!source)
-        return loopback;
-    try {
-        const std::optional<QString> address = source();
-        // An empty address also falls back to the loopback text.
-        return address && !address->isEmpty() ? *address : loopback;
-    } catch (...) {
-        return loopback;
-    }
-}
-
-QString GetMACAdress()
-{
-    const auto source = identitySources().adapterAddresses;
-    if (!source)
-        return {};
+    // A missing source, nullopt, a thrown exception and an overlong name all give an empty text.
+    const std::optional<QString> name = callSourceQuietly(source);
+    if (!name || name->size() >= kNameBufferChars)
+        return {};
+    return *name;
+}
+
+// The functions below read from the set they are given and do not fetch the current one, so that
+// several steps can work on the same copy.
+
+// Upper-case serial of the first disk. A throwing source is not caught here.
+QString diskSerialFrom(const IdentitySources &sources)
+{
+    return callSource(sources.diskSerial).toUpper();
+}
+
+// First non-zero hardware address, or the zero text when every usable address is zero. A throwing
+// source is not caught here.
+QString macAddressFrom(const IdentitySources &sources)
+{
     static const QString zero = QStringLiteral("00-00-00-00-00-00");
     QString last;
-    // An exception from the source reaches the caller.
-    const QStringList addresses = source();
+    const QStringList addresses = callSource(sources.adapterAddresses);
     for (const QString &raw : addresses) {
         const QString formatted = formatHardwareAddress(raw);
         if (formatted.isEmpty())
             continue;
         // With "", "00:00:00:00:00:00", "aa:bb:cc:dd:ee:ff" the zero address is kept first, then
-        // replaced by "AA-BB-CC-DD-EE-FF", where the loop stops. When every address is zero, the
-        // zero text is returned.
+        // replaced by "AA-BB-CC-DD-EE-FF", where the loop stops.
         last = formatted;
         if (formatted != zero)
             break;
@@ -369,42 +376,69 @@
     return last;
 }
 
-QString GetWin32_DiskDriveInfo()
-{
-    const auto source = identitySources().diskSerial;
-    if (!source)
-        return {};
-    // A throwing source is not caught here.
-    return source().toUpper();
-}
-
-QString BilgisayarIDVer()
-{
+// The registered identifier: the first hardware text that is not blank, passed through the alias
+// table of the same set.
+QString identifierFrom(const IdentitySources &sources)
+{
+    using Reader = QString (*)(const IdentitySources &);
+    static constexpr Reader readers[] = {diskSerialFrom, macAddressFrom};
+
     QString id;
-    try {
-        id = GetWin32_DiskDriveInfo().trimmed();
-    } catch (...) {
-        id.clear();
-    }
-    if (id.isEmpty()) {
+    for (const Reader read : readers) {
         try {
-            id = GetMACAdress().trimmed();
+            id = read(sources).trimmed();
         } catch (...) {
+            // A failing step counts as one that found nothing.
             id.clear();
         }
+        if (!id.isEmpty())
+            break;
     }
     // Blanks inside the identifier go too, not only those that trimming removed.
     id.remove(QLatin1Char(' '));
 
-    QMap<QString, QString> aliases;
-    if (const auto source = identitySources().aliases) {
-        try {
-            aliases = source();
-        } catch (...) {
-        }
-    }
-    // Returns the identifier unchanged when it has no alias entry.
-    return aliases.value(id, id);
+    // An identifier without an alias entry is returned unchanged. The table is asked even when the
+    // identifier is empty, because a replaced source may hold an entry for that.
+    return callSourceQuietly(sources.aliases).value(id, id);
+}
+
+} // namespace
+
+QString GetComputerName()
+{
+    return limitedName(identitySources().computerName);
+}
+
+QString GetUserName()
+{
+    return limitedName(identitySources().userName);
+}
+
+QString GetAddressByName(const char *)
+{
+    // A missing source, nullopt, a thrown exception and an empty address all give the loopback
+    // text.
+    const std::optional<QString> address = callSourceQuietly(identitySources().ownAddress);
+    return address && !address->isEmpty() ? *address : QStringLiteral("127.0.0.1");
+}
+
+QString GetMACAdress()
+{
+    // An exception from the source reaches the caller.
+    return macAddressFrom(identitySources());
+}
+
+QString GetWin32_DiskDriveInfo()
+{
+    // An exception from the source reaches the caller here as well.
+    return diskSerialFrom(identitySources());
+}
+
+QString BilgisayarIDVer()
+{
+    // The set is copied once for the disk serial, the MAC address and the aliases together. A
+    // replacement made while a source runs takes effect from the next call.
+    return identifierFrom(identitySources());
 }
 
 } // namespace dovrek
